The one-thread benchmark of the distance phase is described as giving the fields' own rate, but it leaves `measure_height` free to choose between a field and a search at each height. Its figure can therefore mix the two, and nothing shows whether that choice pays off on a given pair of files.

Please make it possible to time the phase on one thread with the field forced and with the search forced, next to the automatic choice. All three should also report distances found per second, because box cells alone say little about a search. Existing benchmark names and counters should stay.

`BM_FieldsOneThread` calls `measure_height` with two cell sets and a scratch, and passes no method. The parameter defaults to `DistanceMethod::Auto`, which takes a search when there are few cells to measure and to measure against for the size of the box, and a field otherwise. Auto can also begin with searches and fall back to the field when they turn out too expensive. The comment that promises "the fields' own rate" is therefore true only for inputs where Auto settles on the field at every height.

The counter has the same weakness. `box_cells/s` divides the area of the boxes by the time, which suits a field because its cost is linear in the box. A search costs according to the cells of the set and the positions asked for. When Auto searches a large, nearly empty box, the whole area still enters the numerator, and the rate looks excellent although no field was computed there.

`DistanceMethod` already has `Field` and `Search`, and every method gives the same numbers, so forcing one changes the cost and not the result. I move the timed loop into a helper that takes the method. `BM_FieldsOneThread` passes Auto, which is what it gets today by default, and a new `BM_FieldsForced` is registered once as `field` and once as `search`. Sharing one body matters here, because the three times are only comparable if the scratch, the order of the heights and the counters are the same.

I considered an environment variable for the method, since the inputs are already chosen that way. It would need one process per method, and each process would read, parse and denote both files again before timing anything. Separate registrations put the three results in one run, and the benchmark library's name filter can still select one of them. I also leave `BM_FieldsOneThread` under its own name instead of turning it into a captured case, because a script that picks out results by name probably relies on it.

For the second rate I need the number of distances in one pass. That number is the count of cells covered by exactly one of the two plans, summed over the heights that are really measured. `count_cells` gives it from a single walk over two sorted sets, so I compute it while the inputs load and the timed loop does no extra counting. One condition is needed: `measure_height` does not measure a height whose box holds more than `kGradedMaxBoxCells` cells, so the differing cells of such a height must stay out of the sum. The limit itself is still measured, hence the `<=`.

Take two heights. The first has a box of 60,000 cells and 400 differing cells, and the second has a box of 8,000,000 cells and 100 differing cells. `box_cells` is 8,060,000, and if a pass took 0.02 s the present code would show only 403,000,000 box cells per second, whichever method did the work. With the new counter the same pass also shows 500 distances, or 25,000 per second, and the forced runs give their own time for the same 500 distances. A third height with a box of 10,000,000 cells would add its area to `box_cells` as it does now, but nothing to `distances`.

I leave `box_cells` and `measured` as they are, so the existing counters keep their meaning, including for a height past the limit. Two identical files give zero distances, and the new rate is then simply zero. The forced search may be slow on dense plans, where many cells differ, but that cost is exactly what the comparison should reveal. If an input file cannot be read, the helper's `ready` check skips the forced runs with the same error as the others.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the sum of `squared.size()` over the heights equals `distances` under each of the three methods, ideally on a pair of files that includes one height past the box limit.

@@ -1,5 +1,6 @@
 // graded_diff_gcode split into its phases: parsing, denotation (union by height), and the
-// distance fields with the measurement, each measured alone; then graded as it runs
+// distance fields with the measurement, each measured alone, the last one also with each
+// distance method forced; then graded as it runs
 // (denotation and fields fused, height by height on the pool) and the whole pipeline.
 // Inputs are two G-code files named by VESK_GRADED_A and VESK_GRADED_B
 // (bench/graded_bench.py makes them); the resolution is VESK_GRADED_RES (default 200).
@@ -43,6 +44,8 @@
     // cells_a and cells_b.
     std::vector<vesk::CellSet> cells_a, cells_b;  // per height
     uint64_t largest_box = 0, box_cells = 0, measured = 0;
+    // Distances that one pass over all heights finds; the same for every distance method.
+    uint64_t distances = 0;
     std::string error;
 
     Inputs() {
@@ -70,6 +73,12 @@
                 largest_box = std::max(largest_box, box.area());
                 box_cells += box.area();
                 ++measured;
+                // measure_height gives no distances for a box past the limit, so the differing
+                // cells of such a height are not counted.
+                if (box.area() <= vesk::kGradedMaxBoxCells) {
+                    const vesk::CellCounts n = vesk::count_cells(cells_a.back(), cells_b.back());
+                    distances += n.only_in_a + n.only_in_b;
+                }
             }
         }
     }
@@ -131,8 +140,8 @@
     state.counters["box_Mcells"] = static_cast<double>(in.box_cells) / 1e6;
 }
 
-// The same on one thread: the fields' own rate.
-void BM_FieldsOneThread(benchmark::State& state) {
+// The body of the one-thread benchmarks: all heights in turn, measured with the given method.
+void measure_one_thread(benchmark::State& state, vesk::DistanceMethod method) {
     if (!ready(state)) return;
     const Inputs& in = inputs();
     // One scratch serves the whole run, so buffers it has already grown can be reused from one
@@ -140,11 +149,26 @@
     vesk::HeightScratch scratch;
     for (auto _ : state)
         for (std::size_t k = 0; k < in.cells_a.size(); ++k)
-            benchmark::DoNotOptimize(vesk::measure_height(in.cells_a[k], in.cells_b[k], scratch));
-    // The total is for one iteration, and the flag scales it by the iteration count before
+            benchmark::DoNotOptimize(
+                vesk::measure_height(in.cells_a[k], in.cells_b[k], scratch, method));
+    // The totals are for one iteration, and the flag scales them by the iteration count before
     // dividing by time: 3,000,000 box cells at 0.5 s per iteration show as 6,000,000 per second.
     state.counters["box_cells/s"] = benchmark::Counter(static_cast<double>(in.box_cells),
                                                        benchmark::Counter::kIsIterationInvariantRate);
+    // The cost of a field follows the box, the cost of a search follows the cells, so the rate
+    // per box cell alone would say little about a search.
+    state.counters["distances/s"] = benchmark::Counter(static_cast<double>(in.distances),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same on one thread, with field or search chosen automatically at each height.
+void BM_FieldsOneThread(benchmark::State& state) {
+    measure_one_thread(state, vesk::DistanceMethod::Auto);
+}
+
+// One method for all heights: its own rate, and what the automatic choice has to beat.
+void BM_FieldsForced(benchmark::State& state, vesk::DistanceMethod method) {
+    measure_one_thread(state, method);
 }
 
 void BM_GradedPlans(benchmark::State& state) {
@@ -171,6 +195,12 @@
 BENCHMARK(BM_Denote)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FieldsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FieldsForced, field, vesk::DistanceMethod::Field)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FieldsForced, search, vesk::DistanceMethod::Search)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GradedPlans)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradedGcodeTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
